The sprite tests draw sprites under the identity transform only, so a sprite that ignored the world transform it is handed would still pass. They also never read the quad that a sprite reports through getQuadCorner and getQuadUV, although that quad is documented as being in node space and could drift from what is drawn. Please cover drawing under a move, a scale and a quarter turn, and check the reported corners and texture coordinates, including for rotated and flipped frames and for a rectangle set by hand. The existing checks should stay as they are.

The fixture's draw() helper takes only a sprite and always hands AffineTransform::identity() to Sprite::draw. The recorder then holds four vertices, and positions() and uvs() return them. Under the identity, node space and world space coincide, so a position check passes in exactly the same way whether the sprite applies the transform or drops it.

That matters because Vertex documents its position as world coordinates, while Sprite documents getQuadCorner and getQuadUV as the drawn quad in node space with its texture coordinates. These are two different promises about one quad, and the tests check neither the difference between them nor the two getters at all. Anything that relies on the getters, such as hit testing, would probably go wrong without a failure here.

An example shows the gap. Take a trimmed frame whose kept pixels start at (8, 2) in the sprite's own space. With the present helper, the bottom-left vertex is expected at (8, 2), and a sprite that ignored its world argument would deliver just that. If the same sprite is drawn under a translation by (30, 40), the vertex has to be at (38, 42), while getQuadCorner(0) has to stay at (8, 2). A sprite that ignores the transform then fails the first check, and one that writes world positions into its stored corners fails the second.

I give draw() a second parameter for the world transform and let it default to the identity. The calls that pass only a sprite keep their meaning and need no change. A separate helper for transformed draws would repeat the renderer setup, the endFrame() call and the check for four vertices, and the two copies could drift apart. Drawing by hand in the new tests has the same drawback.

For the getters I add two small free functions beside Corners, quadCorners() and quadUVs(), which collect indices 0 to 3 into the same structure that positions() and uvs() return. The documented index order is bottom-left, bottom-right, top-left, top-right, which is also the order of the recorded vertices, so expectNear can compare either source without any reordering. They live outside the fixture because they need only the sprite and nothing from the device.

One alternative is to compare the getters with the vertices inside draw() itself, using world.apply on each corner. That would cover each call automatically, but the expected value would then be computed from the very state under test, and a wrong corner that is also drawn wrongly would agree with itself. I prefer literal expected corners in the tests, with the arithmetic simple enough to follow from the transform.

The main new test runs three transforms over the trimmed frame. The translation moves the quad to the corners (38, 42) and (48, 50). The scale uses 2 across and 3 up, since equal factors would hide swapped axes, and gives (16, 6) to (36, 30). The third is a quarter turn clockwise that sends (x, y) to (10 + y, 60 - x), so the bottom-left corner (8, 2) lands on (12, 52) and the bottom-right corner (18, 2) on (12, 42). The turn is the case in which the off-diagonal terms b and c matter, and neither of the other two would notice if they were exchanged.

I choose a trimmed frame on purpose. A quad that starts at the origin has a corner that no scale or turn moves, so a transform applied about the wrong point is harder to see. All the results are small whole numbers that float represents exactly, so the existing tolerance of 1e-6 is no problem, and the quads stay inside the 100 x 100 design area in case off-screen geometry is ever dropped. The texture coordinates are checked in each case too, since a world transform has no business changing them.

A second test covers a flip and its undoing. With flipX set, the offset of 3 is mirrored, so the kept pixels start at 5 - 3 = 2 instead of 8, and the reported corners run from (2, 2) to (12, 10) with left and right texture coordinates exchanged. Under the same quarter turn, the bottom-left vertex is drawn at (12, 58). After the flip is cleared, the reported quad has to be back at (8, 2) to (18, 10), which catches an offset that is mirrored once and never restored.

Two existing tests gain checks because they already set up useful states. The loop over rotated and flipped frames compares uvs() with c.uv, and the same values apply to the getter, so each case there now checks both. The test that sets a rectangle by hand checks positions after the draw but not texture coordinates. A rectangle of 8 x 6 pixels at (20, 0) in the 64 x 32 texture must give 20/64 and 28/64 across and 0 and 6/32 down, and a rotation left over from the old frame would pair them wrongly.

I read the getters only after a draw. Sprite holds its corners as plain members with no sign of lazy updating, so they are probably current as soon as a setter returns, but the header's wording speaks of the drawn quad. Pinning down the state before a draw would demand more than it promises, so the tests leave that alone.

The comment at the top of the file has to change as well. It says that draw() uses the identity transform and that positions are in the sprite's own space, and both statements become true only by default. I reword it to say which space positions() reports and which source the new helpers read. The comment above draw() also claims that it returns what reached the device, although it returns void, so I put that right while describing the new parameter.

@@ -1,9 +1,10 @@
 /*
  * Checks what a sprite sends to the render device, using sprites made from files, textures and
- * frames. draw() runs one sprite through a renderer of its own with the identity transform, the
- * recorder copies the vertices, and positions() and uvs() read them back, so these two are
- * meaningful only after a draw. Positions are in the sprite's own space with y pointing up, while
- * texture v grows downwards from the image's top row.
+ * frames. draw() runs one sprite through a renderer of its own, with the identity transform unless
+ * the test passes another. The recorder copies the vertices, and positions() and uvs() read them
+ * back, so these two are meaningful only after a draw. positions() is in world space, which is the
+ * sprite's own space under the identity; quadCorners() and quadUVs() ask the sprite itself and are
+ * always in its own space. y points up, while texture v grows downwards from the image's top row.
  */
 #include "engine/sprite/Sprite.h"
 
@@ -36,6 +37,16 @@
 struct Corners {
     Vec2 bl, br, tl, tr;
 };
+
+// The quad as the sprite reports it, in the same corner order as the recorded vertices.
+Corners quadCorners(const Sprite& sprite) {
+    return {sprite.getQuadCorner(0), sprite.getQuadCorner(1), sprite.getQuadCorner(2),
+            sprite.getQuadCorner(3)};
+}
+
+Corners quadUVs(const Sprite& sprite) {
+    return {sprite.getQuadUV(0), sprite.getQuadUV(1), sprite.getQuadUV(2), sprite.getQuadUV(3)};
+}
 
 // Takes the corners one by one, so that a failure shows which one is off and prints where it
 // landed.
@@ -60,11 +71,12 @@
         texture = Texture2D::createWithImage(*image, &device);
     }
 
-    // Draws the sprite alone, in its own space, and returns what reached the device.
-    void draw(Sprite* sprite) {
+    // Draws the sprite alone, in its own space unless a world transform is given, and leaves what
+    // reached the device in the recorder.
+    void draw(Sprite* sprite, const AffineTransform& world = AffineTransform::identity()) {
         Renderer renderer(&device);
         renderer.beginFrame({100, 100}, {0, 0, 100, 100}, {});
-        sprite->draw(renderer, AffineTransform::identity());
+        sprite->draw(renderer, world);
         // A batching renderer may hold quads back until the frame ends, so the vertices are
         // counted after this call.
         renderer.endFrame();
@@ -184,6 +196,8 @@
         // coordinates differ between the cases.
         expectNear(positions(), {{0, 0}, {16, 0}, {0, 8}, {16, 8}});
         expectNear(uvs(), c.uv);
+        expectNear(quadCorners(*sprite), {{0, 0}, {16, 0}, {0, 8}, {16, 8}});
+        expectNear(quadUVs(*sprite), c.uv);
     }
 }
 
@@ -203,6 +217,11 @@
     EXPECT_EQ(sprite->getContentSize(), Size(8, 6));
     draw(sprite.get());
     expectNear(positions(), {{0, 0}, {8, 0}, {0, 6}, {8, 6}});
+    // No longer rotated: 20 to 28 across and 0 to 6 down in the 64 x 32 texture.
+    const Corners uv = {{20 / 64.f, 6 / 32.f}, {28 / 64.f, 6 / 32.f}, {20 / 64.f, 0}, {28 / 64.f, 0}};
+    expectNear(uvs(), uv);
+    expectNear(quadCorners(*sprite), {{0, 0}, {8, 0}, {0, 6}, {8, 6}});
+    expectNear(quadUVs(*sprite), uv);
 }
 
 TEST_F(SpriteTest, VertexColourAndBlendingFollowTheTexturesAlpha) {
@@ -231,6 +250,54 @@
     }
 }
 
+TEST_F(SpriteTest, AWorldTransformMovesTheVerticesButNotTheReportedQuad) {
+    // Trimmed, so that the quad starts at (8, 2) and not at the origin, which a scale or a turn
+    // would leave in place.
+    auto frame = SpriteFrame::create(texture.get(), {4, 6, 10, 8}, false, {3, -2}, {20, 16});
+    auto sprite = Sprite::createWithSpriteFrame(frame.get());
+    const float L = 4 / 64.f, T = 6 / 32.f, R = 14 / 64.f, B = 14 / 32.f;
+    const Corners uv = {{L, B}, {R, B}, {L, T}, {R, T}};
+    struct Case {
+        const char* name;
+        AffineTransform world;
+        Corners drawn;
+    } cases[] = {
+        {"moved", AffineTransform::translation(30, 40), {{38, 42}, {48, 42}, {38, 50}, {48, 50}}},
+        // The factors differ, so that swapped axes show.
+        {"scaled", {2, 0, 0, 3, 0, 0}, {{16, 6}, {36, 6}, {16, 30}, {36, 30}}},
+        // A quarter turn clockwise: (x, y) goes to (10 + y, 60 - x).
+        {"turned", {0, -1, 1, 0, 10, 60}, {{12, 52}, {12, 42}, {20, 52}, {20, 42}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        draw(sprite.get(), c.world);
+        expectNear(positions(), c.drawn);
+        expectNear(uvs(), uv);
+        expectNear(quadCorners(*sprite), {{8, 2}, {18, 2}, {8, 10}, {18, 10}});
+        expectNear(quadUVs(*sprite), uv);
+    }
+}
+
+TEST_F(SpriteTest, TheReportedQuadFollowsAFlipAndItsUndoing) {
+    auto frame = SpriteFrame::create(texture.get(), {4, 6, 10, 8}, false, {3, -2}, {20, 16});
+    auto sprite = Sprite::createWithSpriteFrame(frame.get());
+    const float L = 4 / 64.f, T = 6 / 32.f, R = 14 / 64.f, B = 14 / 32.f;
+    // The same quarter turn as above.
+    const AffineTransform turned = {0, -1, 1, 0, 10, 60};
+
+    // Mirrored in x alone, the kept pixels start at 5 - 3 = 2 instead of 5 + 3 = 8.
+    sprite->setFlippedX(true);
+    draw(sprite.get(), turned);
+    expectNear(positions(), {{12, 58}, {12, 48}, {20, 58}, {20, 48}});
+    expectNear(quadCorners(*sprite), {{2, 2}, {12, 2}, {2, 10}, {12, 10}});
+    expectNear(quadUVs(*sprite), {{R, B}, {L, B}, {R, T}, {L, T}});
+
+    sprite->setFlippedX(false);
+    draw(sprite.get(), turned);
+    expectNear(quadCorners(*sprite), {{8, 2}, {18, 2}, {8, 10}, {18, 10}});
+    expectNear(quadUVs(*sprite), {{L, B}, {R, B}, {L, T}, {R, T}});
+}
+
 TEST_F(SpriteTest, AnEmptySpriteDrawsNothing) {
     auto sprite = Sprite::create();
     // Runs the frame by hand, because the fixture's draw() insists on four vertices.
